The table test for decoding hand-written event lines checks too little on the lines it accepts. For those rows it asks only whether decoding succeeded, so a decoder that took the line but lost a member, or read `{"hidden":null}` as another interaction mode, would still pass. Each accepted row should state the event it stands for and fail when the decoded envelope differs. The table should also include accepted character states whose visibility, scale, position and mouth opening differ from the sample, more enumerations in map form, and a task progress whose phase is null. The refused rows must stay as strict as they are.

The loop at the end of the decoding test calls `decode_event_line(c.line)` and then branches on `c.expected`. When the row names an error, the test checks that decoding failed and that the kind matches. When the row holds `std::nullopt`, the only check is `EXPECT_TRUE(decoded)`, and the decoded envelope is thrown away. Half of what a decoder promises, namely that it reads the right values, is not tested for any accepted row.

The cause is the type of the column. An `std::optional<RuntimeEventDecodeError>` can say which error is expected, or that none is, but it has no room for the event itself. The loop cannot compare against something the row never states, so the fix has to begin with the table and not with the loop.

The gap matters most for the rows that exist because a line takes an unusual form. Take the state row whose interaction mode is `{"hidden":null}`. Suppose the decoder accepts the map but leaves the mode at its default, which is `interactive`. Under the present lines, `decoded` holds a value, `EXPECT_TRUE` passes and the row is green. With the new lines the row expects a state whose `interaction_mode` is `InteractionMode::hidden`, the two envelopes differ, and `EXPECT_EQ` reports the row by name.

The padded caption is a second example. The line is the short caption text followed by blanks up to 65,536 bytes, and today any successful result satisfies the row. If the decoder returned a caption with empty text, or with blanks added to "hi", nothing would notice. With the new lines the result must equal an envelope with sequence 5 and the text "hi", so either mistake fails.

I make `expected` a `DecodeResult<RuntimeEventEnvelope>`, which is exactly the type that `decode_event_line` returns. It holds either an envelope or an error kind, so a row cannot state both or neither. The result type converts implicitly from its error as well as from its value, so the refused rows keep their plain `D::InvalidJson` and the like without any change.

The obvious alternative is to keep the optional error and put an envelope member beside it. Then each refused row would either carry a meaningless envelope or leave it defaulted, and an accepted row whose author forgot the envelope would compare against a default one. Splitting the table into an accepting and a refusing test would also work, but it would separate pairs that explain each other, such as the 65,537-byte and 65,536-byte rows.

The accepted rows need expected values that are written down independently of the decoder. For the captions I build one envelope with `event_envelope(events::Caption{"hi"}, 5)`, and the plain row, the row with its line feed, the row with `type` last and the 65,536-byte row all share it. That also makes it explicit that these four lines mean the same event. For the turn I fill in the four members that `turn_head` writes and leave the optional ones unset, because null must read as unset.

For the character states I add a small function, `with_state`, which starts from `sample_state()`, applies one change and wraps the state in an envelope with sequence 5. It mirrors what `with_state_member` does to the text: one side edits the JSON, the other edits the record. The sequence has to be 5 because those lines carry 5, while `event_envelope` uses 1 when no sequence is given.

Comparing whole envelopes is not enough by itself, because the sample state has weak spots. `sample_state()` leaves `visible`, `scale`, `position` and `interaction_mode` at the defaults of `CharacterState`, which are true, 1.0, the origin and `interactive`. A decoder that skipped one of these members would still produce a state equal to the sample. I therefore add rows that give `visible` as false, `scale` as 2.5, `x` as -12.5 and `y` as 40.5, so a skipped member shows up as a difference.

I also add a row that sets the mouth's `open` to 0.25. The sample already has a value other than zero there, but the row shows that the number is taken from the line. I choose numbers that a 32-bit float represents exactly, so the comparison does not depend on rounding. The scale lies within the declared limits of 0.1 and 4.0, and both coordinates are far below the largest magnitude of 65536, so validation has no reason to refuse these states.

The map form of the enumerations deserves the same care. The existing emotion row uses `joy`, which is also the sample's emotion, so it can tell a correct reading from `neutral` but not from a reader that somehow kept the sample's value. I keep that row and add `surprise` with null, `click_through` with an empty object and `battery_saver` with null. The three enumerations share one reading rule that takes both null and `{}`, so these rows follow from the declared behaviour, and physics quality gets an accepted map row beside its refused `"High"`.

Two rows cover optional members outside the state. The error line without a `requestId` must decode to an error whose request id is unset, with the code "e" and `retryable` false. I add a progress line whose `phase` is null next to it. `RuntimeComputerTaskProgress` declares `phase` as an optional member, so null has to come back as an unset phase and not as an empty text.

In the loop, the accepting branch keeps its `EXPECT_TRUE` with the error kind in the message and compares the envelopes only when there is a value to read. I do not use `ASSERT_TRUE` there, because it would end the test at the first such failure, whereas today a wrongly refused line still lets the later rows run. The refusing branch keeps both of its checks, and takes the expected kind from `c.expected.error()`.

The test should pin down that an accepted line yields the event it describes, for the forms the table lists, while the refused rows keep their error kinds. Both record types already have `operator==`, so `EXPECT_EQ` on whole envelopes needs no extra support, and it also covers the schema version and the sequence. Nothing outside this test has to change, since the comparison uses the types and helpers that the protocol header and the sample records already offer.

@@ -311,6 +311,14 @@
   return state;
 }
 
+// The event a state line of the decoding table must be read as: the sample state after one change, with
+// the sequence 5 those lines carry. As in with_turn(), the lambdas must take the state by reference.
+RuntimeEventEnvelope with_state(const std::function<void(CharacterState&)>& change) {
+  CharacterState state = sample_state();
+  change(state);
+  return event_envelope(events::CharacterState{state}, 5);
+}
+
 TEST(DecodeEventLine, AppliesTheReadingRulesOfTheDesktop) {
   // Rows cut or extend this text: dropping the last brace makes room for another member, and
   // blanks after it pad the line to 65,536 or 65,537 bytes while the JSON stays valid.
@@ -320,6 +328,15 @@
   const std::string turn_head =
       R"({"schemaVersion":3,"sequence":5,"event":{"type":"turn_completed","turn":{)"
       R"("turnId":"t1","userText":"u","assistantText":"a","completionStatus":"done")";
+  // The events these two texts stand for, written out by hand so that the decoder is compared with
+  // something it did not produce. The optional members of the turn stay unset.
+  const RuntimeEventEnvelope caption_event = event_envelope(events::Caption{"hi"}, 5);
+  RuntimeCompletedTurn turn;
+  turn.turn_id = "t1";
+  turn.user_text = "u";
+  turn.assistant_text = "a";
+  turn.completion_status = "done";
+  const RuntimeEventEnvelope turn_event = event_envelope(events::TurnCompleted{turn}, 5);
   // Swaps the value of a state member by cutting from its name to the next comma or closing brace,
   // so it suits plain values but not objects or strings that hold those characters. For scale,
   // "scale":1.0 becomes "scale":5.0. The new value goes in as raw text, so passing
@@ -339,12 +356,13 @@
   const struct {
     const char* name;
     std::string line;
-    std::optional<RuntimeEventDecodeError> expected;
+    // The envelope the line must be read as, or the kind of error that refuses it.
+    DecodeResult<RuntimeEventEnvelope> expected;
   } cases[] = {
-      {"a caption", caption, std::nullopt},
-      {"with its line feed", caption + "\n", std::nullopt},
+      {"a caption", caption, caption_event},
+      {"with its line feed", caption + "\n", caption_event},
       {"type after the members", R"({"event":{"text":"hi","type":"caption"},"sequence":5,"schemaVersion":3})",
-       std::nullopt},
+       caption_event},
       {"unknown envelope member", caption.substr(0, caption.size() - 1) + R"(,"extra":1})", D::InvalidJson},
       {"unknown event member",
        R"({"schemaVersion":3,"sequence":5,"event":{"type":"caption","text":"hi","x":1}})", D::InvalidJson},
@@ -369,18 +387,44 @@
        R"({"schemaVersion":3,"sequence":5,"event":{"type":"ack","requestId":"x"}})", D::InvalidRequestId},
       {"error without its request id member",
        R"({"schemaVersion":3,"sequence":5,"event":{"type":"error","code":"e","retryable":false}})",
-       std::nullopt},
+       event_envelope(events::Error{std::nullopt, "e", false}, 5)},
+      {"progress with a null phase",
+       R"({"schemaVersion":3,"sequence":5,"event":{"type":"computer_task_progress",)"
+       R"("progress":{"taskId":"task-1","phase":null}}})",
+       event_envelope(events::ComputerTaskProgress{{"task-1", std::nullopt}}, 5)},
       {"status phase in another letter case",
        R"({"schemaVersion":3,"sequence":5,"event":{"type":"status","phase":"Idle","transportReady":false,)"
        R"("sessionActive":false,"visionEnabled":false,"visionSource":"screen"}})",
        D::InvalidJson},
       {"turn with null optional members", turn_head + R"(,"characterId":null,"goalStatus":null}}})",
-       std::nullopt},
+       turn_event},
       {"turn with an unknown member", turn_head + R"(,"mood":"ok"}}})", D::InvalidJson},
       {"turn member given twice", turn_head + R"(,"userText":"again"}}})", D::InvalidJson},
-      {"state emotion as a map with {}", with_state_member("emotion", R"({"joy":{}})"), std::nullopt},
+      // The sample state leaves visible, scale, position and interaction mode at their defaults, so
+      // a decoder that skipped one of them shows only in the rows that give another value.
+      {"state not visible", with_state_member("visible", "false"),
+       with_state([](auto& s) { s.visible = false; })},
+      {"state with another scale", with_state_member("scale", "2.5"),
+       with_state([](auto& s) { s.scale = 2.5F; })},
+      {"state with another position x", with_state_member("x", "-12.5"),
+       with_state([](auto& s) { s.position.x = -12.5F; })},
+      {"state with another position y", with_state_member("y", "40.5"),
+       with_state([](auto& s) { s.position.y = 40.5F; })},
+      {"state with another mouth opening", with_state_member("open", "0.25"),
+       with_state([](auto& s) { s.mouth.open = 0.25F; })},
+      {"state emotion as a map with {}", with_state_member("emotion", R"({"joy":{}})"),
+       with_state([](auto& s) { s.emotion = Emotion::joy; })},
+      {"state emotion as a map with null", with_state_member("emotion", R"({"surprise":null})"),
+       with_state([](auto& s) { s.emotion = Emotion::surprise; })},
       {"state interaction mode as a map with null",
-       with_state_member("interactionMode", R"({"hidden":null})"), std::nullopt},
+       with_state_member("interactionMode", R"({"hidden":null})"),
+       with_state([](auto& s) { s.interaction_mode = InteractionMode::hidden; })},
+      {"state interaction mode as a map with {}",
+       with_state_member("interactionMode", R"({"click_through":{}})"),
+       with_state([](auto& s) { s.interaction_mode = InteractionMode::click_through; })},
+      {"state physics quality as a map with null",
+       with_state_member("physicsQuality", R"({"battery_saver":null})"),
+       with_state([](auto& s) { s.physics_quality = CharacterPhysicsQuality::battery_saver; })},
       {"state physics quality in another case", with_state_member("physicsQuality", R"("High")"),
        D::InvalidJson},
       {"state emotion map with a value", with_state_member("emotion", R"({"joy":1})"), D::InvalidJson},
@@ -389,18 +433,22 @@
       {"state without expression, gaze and motion",
        R"({"schemaVersion":3,"sequence":5,"event":{"type":"character_state","state":)" +
            without_empty_members(kSampleStateJson) + "}}",
-       std::nullopt},
+       event_envelope(events::CharacterState{sample_state()}, 5)},
       {"state that fails its validation", with_state_member("scale", "5.0"), D::InvalidEvent},
       {"65,537 bytes", caption + std::string(65537 - caption.size(), ' '), D::LineTooLarge},
-      {"65,536 bytes", caption + std::string(65536 - caption.size(), ' '), std::nullopt},
+      {"65,536 bytes", caption + std::string(65536 - caption.size(), ' '), caption_event},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_event_line(c.line);
     if (c.expected) {
+      EXPECT_TRUE(decoded) << c.name << ": got " << to_string(decoded.error());
+      // Being accepted is not enough: the line must also be read as the event it describes.
+      if (decoded) {
+        EXPECT_EQ(*decoded, *c.expected) << c.name;
+      }
+    } else {
       ASSERT_FALSE(decoded) << c.name;
-      EXPECT_EQ(decoded.error(), *c.expected) << c.name << ": got " << to_string(decoded.error());
-    } else {
-      EXPECT_TRUE(decoded) << c.name << ": got " << to_string(decoded.error());
+      EXPECT_EQ(decoded.error(), c.expected.error()) << c.name << ": got " << to_string(decoded.error());
     }
   }
 }
